Errors about URL patterns that reach the regular-expression engine leave out facts needed to act on them. The two length refusals do not state the limit, the pattern refusal hides the size that is measured, and a failed match names no pattern. Messages should include these details.

Three messages are too thin. `Component::compile` compares `generated.source.size()` with `UrlPattern::MAX_REGEX_SOURCE`, but the message says that the pattern is too long and gives no number. The measured text is the generated expression, not the pattern as written, so someone who counts the characters of the pattern gets a misleading figure. `Component::match` reports the size of an input that is too long but not the limit. When `std::regex_search` throws, the message holds only the words "regular expression failed: " and the library's `what()` text, which do not say which pattern was running.

I keep both conditions and the `Result` error path and put the missing facts into the texts, because the checks themselves are right. Everything needed is already at hand: `generated.source`, `pattern_`, `input.size()` and the two constants. I take the limits from the constants instead of writing numbers into the strings, so a message cannot disagree with its check. In the two length messages the existing wording stays as the beginning and the detail follows a colon. The message for a failed match is reworded, because the pattern reads best before the library's reason. For that failure I also give the input size, not the input itself, since a component may be as long as `MAX_REGEX_INPUT`, which is 1048576 bytes.

Take the pattern "/:id" and a component of 1048577 bytes. At present the error is: URL component of 1048577 bytes is too long to match against pattern "/:id". With the new text it continues with: the limit is 1048576 bytes. If a pattern generates an expression of 1100 bytes, today's error only calls the pattern too long. The new one adds that it expands to 1100 bytes of regular expression and that the limit is 1024.

Both comparisons are strict, so a size equal to the limit is still accepted, and "the limit is" describes that correctly. A test should pin down the generated size and the limit in the compile error, and the limit in the match error one byte above it. The engine failure is harder to provoke reliably, because it depends on the standard library, so I would check that text by reading. Any code that compares these messages in full would notice the new wording; that still has to be checked.

@@ -43,9 +43,14 @@
         }
     }
 
+    // The limit is on the generated expression, not on the pattern as written, so the message
+    // gives the size of the former.
     if (generated.source.size() > UrlPattern::MAX_REGEX_SOURCE)
         return fail("pattern \"" + std::string(input) +
-                    "\" is too long for the regular-expression engine");
+                    "\" is too long for the regular-expression engine: it expands to " +
+                    std::to_string(generated.source.size()) +
+                    " bytes of regular expression, and the limit is " +
+                    std::to_string(UrlPattern::MAX_REGEX_SOURCE));
     auto flags = std::regex::ECMAScript;
 #if defined(__GLIBCXX__)
     // libstdc++'s breadth-first executor: polynomial time whatever the pattern, and recursion
@@ -83,13 +88,17 @@
     }
     if (input.size() > UrlPattern::MAX_REGEX_INPUT)
         return fail("URL component of " + std::to_string(input.size()) +
-                    " bytes is too long to match against pattern \"" + pattern_ + "\"");
+                    " bytes is too long to match against pattern \"" + pattern_ +
+                    "\": the limit is " + std::to_string(UrlPattern::MAX_REGEX_INPUT) + " bytes");
     std::match_results<std::string_view::const_iterator> m;
     bool found = false;
     try {
         found = std::regex_search(input.begin(), input.end(), m, regex_);
     } catch (const std::regex_error& e) {
-        return fail(std::string("regular expression failed: ") + e.what());
+        // Name the size of the input, not its text: it may be as long as MAX_REGEX_INPUT.
+        return fail("regular expression of pattern \"" + pattern_ +
+                    "\" failed on a URL component of " + std::to_string(input.size()) +
+                    " bytes: " + e.what());
     }
     if (!found) return std::nullopt;
     Captures captures;
